testhost accepts numeric options that make no sense. `--rate 48k` runs at 48 Hz, `--block abc` prepares the plug-in with a block size of 0, and a `--note` above 127 or a `--blocks` count too long for the sample counter goes straight into the render. A typo in a script then looks like a plug-in fault. When a command reads a numeric option whose value is malformed or out of range, testhost should name the option on stderr and exit with status 2 before loading the plug-in. Valid values and defaults must keep working as they do.

The numeric options reach the plug-in through `getDoubleValue()` and `getIntValue()` on the option text. These JUCE conversions are lenient by design: they take whatever number the text starts with, ignore the rest, and return 0 when there is no number at all. They have no way to report failure, so `run` cannot tell a deliberate 0 from a typo.

For a test tool this is a poor property. `rate` and `block` go directly into `loadPlugin` and then into the rest of the command, so a wrong value becomes the condition under which the plug-in is judged. If the plug-in then misbehaves, the natural reading is that the plug-in is broken, when in fact the host was asked for something no real host would ask.

Two inputs show it. With `--rate 48k`, the present conversion stops at the letter and gives 48.0, so the plug-in is loaded for a 48 Hz sample rate. With `--block abc`, the conversion gives 0 and the plug-in is loaded with a block size of 0. Under the new code, both values are refused: the first message says that `--rate` needs a sample rate above 0, the second that `--block` needs a whole number from 1 to 2147483647, and each quotes the text it got.

Syntax comes first, so I want one small parser that succeeds only when the whole text is a number. An `std::istringstream` does this for both `double` and `int`: extraction fails on text that is no number and on a value the type cannot hold, and checking `eof()` afterwards catches trailing characters such as the `k`. I imbue the classic locale so that the decimal point does not depend on the environment. The text is trimmed first, because surrounding spaces do no harm under the lenient conversions and should not start to matter now.

Checking the characters with JUCE's string helpers and then calling `getIntValue()` is the obvious alternative. It would still let through text like `1-2` if the check only looks at which characters occur, and it would not notice an integer that is too large. The stream covers both cases with less code, at the price of three standard headers.

Range is the second question, and it differs per option. A rate must be above 0, which applies to `--rate` and `--restore-rate` alike, so they share `readRate`. The integers share `readInt` with a lowest and highest value: `--block` starts at 1, `--note` runs from 0 to 127 because that is the MIDI note range, and `--settle-ms` starts at 0. I set no upper limit on the rate, since unusually high rates are a legitimate thing to try on a plug-in.

`--blocks` deserves some thought. A negative count has no meaning and is refused. A count of 0 is odd but well defined as an empty render, and somebody may use it to exercise just the preparation and state handling, so I leave it accepted. I do not want to take away an input that can be read sensibly.

There is also a combination that no single range catches. The note-off position is computed as `block * blocks / 2` in `int`, so `--blocks 5000000` with the default block of 512 means 2560000000 samples, which is more than 2147483647 and overflows. Under the new code, `readRenderNumbers` compares `blocks` with the largest `int` divided by `block`, which is 4194303 for 512, and refuses the larger count. Dividing avoids doing the overflowing multiplication in the check itself, and it is safe because `block` is already known to be at least 1. I apply the check even without `--note`, because `renderBlocks` returns a `juce::AudioBuffer<float>`, whose length is an `int` as well.

The timing of the checks matters too. If each option were checked where it is used, a bad `--note` would surface only after the plug-in has been loaded, the state restored and the settling time slept through. I therefore read the render numbers into a small struct next to `rate` and `block`, ahead of `loadPlugin`. That step runs only when the command is `render`, so `info`, `save` and `restore` go on ignoring options that they do not use, such as a stray `--blocks`.

For the exit status, `usage()` already returns 2 for a wrong command line, while the failure to load or read something returns 1. A bad option value is a wrong command line, so it returns 2. I print a specific message rather than the usage line, because the usage line says nothing about which option is at fault. The description at the top of the source should state the accepted ranges and the status, since that is where the options are documented.

Defaults stay what they are: 48000 for the rate, 512 for the block, 100 for the block count and 0 for the settling time. An absent option leaves its variable untouched and returns success. Whether `--restore-rate` and `--note` were given at all is still decided by `containsKey`, so the struct's initial values for these two are never used as if the user had asked for them. One deliberate tightening is that `--block 512.5`, which is silently cut to 512 today, is now refused.

A test can run the executable and look at the status and stderr. It should pin down `48k`, `abc`, `0` and a negative value for a rate, `0` for `--block`, and both 127 and 128 for `--note`. It should also try 4194303 and 4194304 blocks of 512 at the boundary; the accepted one is better checked at the level of `readRenderNumbers`, as actually rendering it would need a huge buffer. Giving a bundle path that does not exist together with a bad number is a cheap way to prove the order, because the status must be 2 and not the 1 of a failed load.

@@ -13,9 +13,16 @@
 //   testhost save     <bundle> --out state.bin
 //   testhost restore  <bundle> --in state.bin [--out state2.bin]
 //   testhost validate <bundle> [--state-checks off] [--state-exempt id1,id2]
+//
+// Numbers have to be in range: --rate and --restore-rate above 0, --block from 1, --blocks
+// and --settle-ms from 0, --note from 0 to 127. A command that reads one it cannot use exits
+// with 2 before it loads the plug-in.
 #include "tools/testhost/PluginHost.h"
 
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -41,6 +48,61 @@
         return options.containsKey (key) ? options[key] : fallback;
     }
 };
+
+/** Reads the whole of `text` as a number; false when anything else is in it ("48k") or the
+    type cannot hold the value. */
+template <typename Number>
+bool parseNumber (const juce::String& text, Number& value)
+{
+    std::istringstream stream (text.trim().toStdString());
+    stream.imbue (std::locale::classic());
+    return (stream >> value) && stream.eof();
+}
+
+/** Reads a sample rate option; `value` keeps its default when the option is absent. */
+bool readRate (const Args& args, const juce::String& key, double& value)
+{
+    if (!args.options.containsKey (key) || (parseNumber (args.get (key), value) && value > 0.0))
+        return true;
+    std::cerr << "testhost: --" << key << " needs a sample rate above 0, not '" << args.get (key) << "'\n";
+    return false;
+}
+
+/** Reads a whole-number option; `value` keeps its default when the option is absent. */
+bool readInt (const Args& args, const juce::String& key, int lowest, int highest, int& value)
+{
+    if (!args.options.containsKey (key)
+        || (parseNumber (args.get (key), value) && value >= lowest && value <= highest))
+        return true;
+    std::cerr << "testhost: --" << key << " needs a whole number from " << lowest << " to " << highest << ", not '"
+              << args.get (key) << "'\n";
+    return false;
+}
+
+/** The numbers that only `render` reads. */
+struct RenderNumbers
+{
+    double restoreRate = 0.0;
+    int blocks = 100;
+    int note = 0;
+    int settleMs = 0;
+};
+
+bool readRenderNumbers (const Args& args, int block, RenderNumbers& numbers)
+{
+    constexpr int maxInt = std::numeric_limits<int>::max();
+    if (!readRate (args, "restore-rate", numbers.restoreRate) || !readInt (args, "blocks", 0, maxInt, numbers.blocks)
+        || !readInt (args, "note", 0, 127, numbers.note) || !readInt (args, "settle-ms", 0, maxInt, numbers.settleMs))
+        return false;
+    // Sample positions are ints, so the whole render has to fit into one.
+    if (numbers.blocks > maxInt / block)
+    {
+        std::cerr << "testhost: --blocks " << numbers.blocks << " is too long a render at a block size of " << block
+                  << "\n";
+        return false;
+    }
+    return true;
+}
 
 int usage()
 {
@@ -76,8 +138,13 @@
         return report.passed() ? 0 : 1;
     }
 
-    const double rate = args.get ("rate", "48000").getDoubleValue();
-    const int block = args.get ("block", "512").getIntValue();
+    double rate = 48000.0;
+    int block = 512;
+    RenderNumbers numbers;
+    if (!readRate (args, "rate", rate) || !readInt (args, "block", 1, std::numeric_limits<int>::max(), block))
+        return 2;
+    if (command == "render" && !readRenderNumbers (args, block, numbers))
+        return 2;
     juce::String error;
     auto plugin = deze::host::loadPlugin (bundle, rate, block, error);
     if (plugin == nullptr)
@@ -97,7 +164,7 @@
     {
         const bool restoreAtOtherRate = args.options.containsKey ("restore-rate");
         if (restoreAtOtherRate)
-            deze::host::preparePlugin (*plugin, args.get ("restore-rate").getDoubleValue(), block);
+            deze::host::preparePlugin (*plugin, numbers.restoreRate, block);
         if (args.options.containsKey ("state"))
         {
             juce::MemoryBlock state;
@@ -114,16 +181,16 @@
         }
         // A plug-in that reloads its sounds in the background after a restore gets this long
         // before the first block, as a host's project takes a moment to start playing.
-        if (const int settleMs = args.get ("settle-ms", "0").getIntValue(); settleMs > 0)
-            juce::Thread::sleep (settleMs);
+        if (numbers.settleMs > 0)
+            juce::Thread::sleep (numbers.settleMs);
         plugin->setNonRealtime (args.get ("offline") == "1");
         if (restoreAtOtherRate || plugin->isNonRealtime())
             deze::host::preparePlugin (*plugin, rate, block);
-        const int blocks = args.get ("blocks", "100").getIntValue();
+        const int blocks = numbers.blocks;
         juce::MidiBuffer midi;
         if (args.options.containsKey ("note"))
         {
-            const int note = args.get ("note").getIntValue();
+            const int note = numbers.note;
             midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
             midi.addEvent (juce::MidiMessage::noteOff (1, note), block * blocks / 2);
         }
